The device rating tests check each partial score at a few inputs, and most of these do not show how fractions are treated. The memory cases would still pass if the score were rounded instead of cut, the screen cases do not fix the whole-number root, and the weighted total comes out at 69 even if every term is divided separately.

Please sharpen the tests for the core count, memory, graphics and screen formulas at their limits and fractions, and for how the weights act on the total. Rating tests should also start from default device facts. The rating itself stays unchanged.

The rating is integer arithmetic with several cuts and two upper limits, and the tests are where those details should be fixed. The present cases confirm the general shape of every formula. When I work through them by hand, though, several plausible mistakes in the arithmetic would pass unnoticed. That is the gap I want to close, using the formulas documented in `FQPerf.h` as the reference.

Memory shows it most clearly. The present inputs run from 3072 down to 100, and whenever the formula leaves a fraction, that fraction is below one half. For 2048 MB the value is (2048 - 1024) / 50 + 70, which is 90.48, so cutting and rounding both give 90. An implementation that rounds to the nearest integer would therefore pass all seven cases.

I add inputs whose fraction is large. 3047 MB gives 999 / 1000 + 90, so the score must be 90, while rounding would give 91; 3048 MB is the first size that earns 91. In the lower ranges, 1999 MB must give 89 and 1011 MB must give 69, where rounding would give 90 and 70.

The step at 512 MB deserves its own case, because the score does not rise there. 512 MB is scored as 512 / 10, which is 51, while 513 MB falls into the next range and gets 1 / 25 + 50, which is 50. It looks like a mistake to anyone tidying the ranges, so I pin it together with a short comment. I do not claim the same for 2048 and 1024: the neighbouring formulas agree at those two sizes, so no test on the score can tell which range they belong to.

The screen score has a similar blind spot in its square root. At 1920 x 1080 there are 2073 thousands of pixels, with a root of about 45.5. Using 45, 46 or the exact root all gives 17 after the final division, and 1280 x 720 gives 26 whether or not the fraction of the root is kept.

A resolution of 1136 x 640 does separate these readings. It has 727 thousands of pixels and a root of about 26.96. With the root cut to 26, 800 / 26 gives 30, while a rounded or exact root would give 29. I also add a portrait resolution, which must score like its landscape twin, a larger screen, and two tiny surfaces. 40 x 25 is exactly one thousand pixels and scores 800, and 30 x 30 has a zero root and must score 0 rather than divide by it.

For processors without a table match, the present values 8 and 16 show that the score is capped, but not where. I turn them into a small table that includes 9, 10 and 11 cores, giving 90, 100 and 100. The order matters: the check that follows expects the board name to win over 16 cores, so 16 has to stay the last case. I say so in a comment, because reordering the table would quietly weaken the next check.

The graphics formula is checked at 60, where no fraction arises, and far beyond its limit at 100000 MB. I add a shader level of 45 with 1400 MB, which is 115 / 2 and must be 57. Around the limit, 2999 MB gives 50 + 149, halved to 99, 3000 MB reaches exactly 100, and 3040 MB would be 101 and is held at 100. The existing 1400 and 100000 cases stay in the same table.

The total has the most interesting gap. With weights 40, 30, 20 and 10 and partial scores 80, 60, 90 and 17, the sum is 6970, and one division gives 69. Dividing each term first gives 32, 18, 18 and 1, which is also 69. With weights 33, 33, 33 and 1 the sum is 7607 and the total 76, while separate divisions would give 26, 19, 29 and 0, so 74. That second set of weights settles the question.

I also want one case per weight, with 100 on one partial score and 0 on the others. The total then has to equal that partial score: 80, 60, 90 and 17 in turn. All weights at zero give 0. The present test would catch many mix-ups too, but a failure there yields only a wrong sum, whereas these cases point straight at the weight that went wrong.

These tests need the same device and several sets of weights, so I move both into fixture helpers instead of copying seven assignments and a JSON text each time. `DescribeUnlistedDevice` takes over the values of the present weighting test unchanged, and `SetWeights` writes the same JSON shape for `config`. It removes the old entry before it adds the new one, because built-in resources return the same object on later loads, and a test that changes the weights twice should not depend on how replacement treats an object that is already loaded. I do not replace the phone, processor or graphics tables, since I would first have to check the JSON shape they use.

`FQPerf` stores its configuration as a value when it is constructed, while the partial scores read the device when they are called. The present tests rely on the second half of that and do not check the first. I add a test in which an instance built with all the weight on the processor keeps rating by it after the table changes. It must also follow a change from 8 to 4 cores, from 80 to 40, while a new instance uses the memory weight and gives 90.

`DeviceInfo::Current()` is shared state, like the screen settings, and the rating fixture does not reset it itself. The engine fixture probably does not need to know about it, so I reset it in `FQPerfTest` on the way in and on the way out, next to the tables that are treated the same way. With that, a new test cannot inherit a phone model from an earlier one, and the rating tests leave defaults behind them.

What remains is keeping the existing checks. Every input and expected value of today stays, either where it is or as a row in a table, and each loop prints its input on failure so that a broken row can be identified. The comment on the graphics limit refers to a formula worked out in the next test; since that working moves into the helper, I write the formula out beside the graphics cases instead. Nothing outside the tests has to change, because every new expectation follows from the documented formulas.

@@ -208,12 +208,38 @@
  protected:
   void SetUp() override {
     LaunchTest::SetUp();
+    // The device facts are static like the screen settings, so each rating test starts from the
+    // defaults and not from a phone that another test described.
+    kx::DeviceInfo::Reset();
     for (const char* name : {"config", "cpu1", "cpu2", "gpu"}) engine::BuiltinResources::Remove(name);
     kx::FQPerf::RegisterBuiltinTables();
   }
   void TearDown() override {
     for (const char* name : {"config", "cpu1", "cpu2", "gpu"}) engine::BuiltinResources::Remove(name);
+    kx::DeviceInfo::Reset();
     LaunchTest::TearDown();
+  }
+  // Describes a device that the tables do not match, so that every partial score comes from its
+  // formula: 80 for the processor, 60 for the graphics, 90 for the memory and 17 for the screen.
+  static void DescribeUnlistedDevice() {
+    kx::DeviceInfo& device = kx::DeviceInfo::Current();
+    device.deviceModel = "x";
+    device.cpuName = "x";
+    device.processorCount = 8;           // 80
+    device.graphicsDeviceName = "x";
+    device.graphicsShaderLevel = 50;     // (50 + 1400 / 20) / 2 = 60
+    device.graphicsMemorySize = 1400;
+    device.systemMemorySize = 2048;      // 90
+    engine::Screen::SetResolution(1920, 1080, true);  // 17
+  }
+  // Replaces the configuration by one with these weights in percent. Like Replace, it has to come
+  // before the FQPerf that shall use them. The old entry is removed first, so that a test can
+  // change the weights again after they have been loaded.
+  static void SetWeights(int cpu, int gpu, int memory, int screen) {
+    engine::BuiltinResources::Remove("config");
+    Replace("config", R"({"android":{"cpu":)" + std::to_string(cpu) + R"(,"gpu":)" + std::to_string(gpu) +
+                          R"(,"memory":)" + std::to_string(memory) + R"(,"screen":)" + std::to_string(screen) +
+                          R"(},"version":"t"})");
   }
   // The factory captures the text by value, since it runs after this function has returned. Call
   // this before constructing an FQPerf: the constructor already needs the tables, as the
@@ -228,7 +254,13 @@
   const struct {
     int memory;
     int score;
-  } memoryCases[] = {{3072, 91}, {2048, 90}, {1536, 80}, {1024, 70}, {768, 60}, {512, 51}, {100, 10}};
+  } memoryCases[] = {
+      {8192, 96}, {3072, 91}, {2048, 90}, {1536, 80}, {1024, 70}, {768, 60}, {512, 51}, {100, 10},
+      // Fractions are cut off: 90.999, 89.5, 69.96 and 0.9 do not round up.
+      {3048, 91}, {3047, 90}, {1999, 89}, {1011, 69}, {9, 0}, {0, 0},
+      // The ranges do not join smoothly at 512: one megabyte more scores 50 instead of 51.
+      {513, 50},
+  };
   // One instance serves every case below, so each partial score has to read the current device
   // values when it is called, not when the object is built.
   kx::FQPerf perf;
@@ -237,20 +269,33 @@
     EXPECT_EQ(perf.CalcMemoryScore(), c.score) << c.memory << " MB";
   }
 
-  // More pixels to fill lower the score: 1280 x 720 gives 26 and 1920 x 1080 gives 17.
-  engine::Screen::SetResolution(1280, 720, true);
-  EXPECT_EQ(perf.CalcScreenScore(), 26);
-  engine::Screen::SetResolution(1920, 1080, true);
-  EXPECT_EQ(perf.CalcScreenScore(), 17);
+  // More pixels to fill lower the score, which is 800 divided by the whole root of the thousands
+  // of pixels. 1136 x 640 has 727 thousands and the root 26.96. That counts as 26 and gives 30; a
+  // rounded or exact root would give 29. Below 1000 pixels the root is 0, and so is the score.
+  const struct {
+    int width;
+    int height;
+    int score;
+  } screenCases[] = {{1280, 720, 26}, {720, 1280, 26}, {1920, 1080, 17}, {1136, 640, 30},
+                     {2560, 1440, 13}, {40, 25, 800},  {30, 30, 0}};
+  for (const auto& c : screenCases) {
+    engine::Screen::SetResolution(c.width, c.height, true);
+    EXPECT_EQ(perf.CalcScreenScore(), c.score) << c.width << " x " << c.height;
+  }
 
   device.deviceModel = "unknown phone";
   device.cpuName = "unknown";
-  device.processorCount = 8;
-  EXPECT_EQ(perf.CalcCpuScore(), 80);
-  // With model and processor both unknown the core count decides. 8 cores give 80, but twice as
-  // many end at 100, not 160.
-  device.processorCount = 16;
-  EXPECT_EQ(perf.CalcCpuScore(), 100);
+  // With model and processor both unknown the core count decides, at 10 for each core. The limit
+  // of 100 is reached with 10 cores, so 16 cores end at 100, not 160. 16 stays the last case,
+  // because the checks below build on it.
+  const struct {
+    int cores;
+    int score;
+  } coreCases[] = {{1, 10}, {8, 80}, {9, 90}, {10, 100}, {11, 100}, {16, 100}};
+  for (const auto& c : coreCases) {
+    device.processorCount = c.cores;
+    EXPECT_EQ(perf.CalcCpuScore(), c.score) << c.cores << " cores";
+  }
   // The board name is found inside a longer string and goes before the core count: still 16 cores,
   // yet 85 instead of 100.
   device.cpuName = "qcom sdm845 v2";
@@ -264,34 +309,71 @@
   device.graphicsDeviceName = "Mali-G76 MP10";
   EXPECT_EQ(perf.CalcGpuScore(), 80);
   device.graphicsDeviceName = "unknown gpu";
-  device.graphicsShaderLevel = 50;
-  device.graphicsMemorySize = 1400;
-  EXPECT_EQ(perf.CalcGpuScore(), 60);
-  // By the formula worked out in the next test this would be (50 + 100000 / 20) / 2 = 2525, so the
-  // result is held at 100.
-  device.graphicsMemorySize = 100000;
-  EXPECT_EQ(perf.CalcGpuScore(), 100);
+  // An unknown chip scores (shader level + memory / 20) / 2, held at 100. Both divisions cut:
+  // 115 / 2 is 57, and 2999 MB count as 149, which leaves the score at 99. 3000 MB reach 100
+  // exactly, while 3040 MB would give 101 and 100000 MB would give 2525.
+  const struct {
+    int shaderLevel;
+    int memory;
+    int score;
+  } graphicsCases[] = {{50, 1400, 60},  {45, 1400, 57},  {50, 2999, 99}, {50, 3000, 100},
+                       {50, 3040, 100}, {50, 100000, 100}, {0, 0, 0}};
+  for (const auto& c : graphicsCases) {
+    device.graphicsShaderLevel = c.shaderLevel;
+    device.graphicsMemorySize = c.memory;
+    EXPECT_EQ(perf.CalcGpuScore(), c.score) << "level " << c.shaderLevel << ", " << c.memory << " MB";
+  }
 }
 
 TEST_F(FQPerfTest, ScoreWeighsThePartialScoresInPercent) {
   // The weights add up to 100, and fixed ones here keep the expected total independent of the
   // built-in config table.
-  Replace("config", R"({"android":{"cpu":40,"gpu":30,"memory":20,"screen":10},"version":"t"})");
-  kx::DeviceInfo& device = kx::DeviceInfo::Current();
-  // "x" is a name that the tables do not match, so processor and graphics scores come from the
-  // core count, shader level and memory.
-  device.deviceModel = "x";
-  device.cpuName = "x";
-  device.processorCount = 8;           // 80
-  device.graphicsDeviceName = "x";
-  device.graphicsShaderLevel = 50;     // (50 + 1400 / 20) / 2 = 60
-  device.graphicsMemorySize = 1400;
-  device.systemMemorySize = 2048;      // 90
-  engine::Screen::SetResolution(1920, 1080, true);  // 17
+  SetWeights(40, 30, 20, 10);
+  DescribeUnlistedDevice();
   // (80 * 40 + 60 * 30 + 90 * 20 + 17 * 10) / 100 = 6970 / 100 = 69.7. The fraction is cut off;
   // rounding would give 70.
   EXPECT_EQ(kx::FQPerf().CalcScore(), 69);
   EXPECT_EQ(kx::FQPerf().CalcScoreI(), 10);
+}
+
+TEST_F(FQPerfTest, EachWeightActsOnItsOwnPartialScore) {
+  DescribeUnlistedDevice();
+  // With the whole weight on one partial score the total is that score, so a failing row names the
+  // weight that went to the wrong place.
+  const struct {
+    int cpu;
+    int gpu;
+    int memory;
+    int screen;
+    int score;
+  } cases[] = {{100, 0, 0, 0, 80}, {0, 100, 0, 0, 60}, {0, 0, 100, 0, 90}, {0, 0, 0, 100, 17}, {0, 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SetWeights(c.cpu, c.gpu, c.memory, c.screen);
+    EXPECT_EQ(kx::FQPerf().CalcScore(), c.score)
+        << "weights " << c.cpu << ", " << c.gpu << ", " << c.memory << ", " << c.screen;
+  }
+}
+
+TEST_F(FQPerfTest, TheWeightedSumIsDividedOnce) {
+  SetWeights(33, 33, 33, 1);
+  DescribeUnlistedDevice();
+  // (80 * 33 + 60 * 33 + 90 * 33 + 17 * 1) / 100 = 7607 / 100, cut to 76. Dividing term by term
+  // would lose a fraction each time and give 26 + 19 + 29 + 0 = 74.
+  EXPECT_EQ(kx::FQPerf().CalcScore(), 76);
+}
+
+TEST_F(FQPerfTest, AnInstanceKeepsItsWeightsButFollowsTheDevice) {
+  DescribeUnlistedDevice();
+  SetWeights(100, 0, 0, 0);
+  const kx::FQPerf first;
+  SetWeights(0, 0, 100, 0);
+  // The weights are read by the constructor, so the new table reaches only a new instance.
+  EXPECT_EQ(first.GetConfig().android.cpu, 100);
+  EXPECT_EQ(first.CalcScore(), 80);
+  EXPECT_EQ(kx::FQPerf().CalcScore(), 90);
+  // The device is read by each call.
+  kx::DeviceInfo::Current().processorCount = 4;
+  EXPECT_EQ(first.CalcScore(), 40);
 }
 
 TEST_F(FQPerfTest, AMissingTableIsLoggedAndRaised) {
